The layered representation tests only ever fill the object by loading an item tree, so a representation put together in memory through its setters is never checked. Cover writing such a representation with a coat, transparency and displacement, since a setter fault would otherwise go unnoticed.

The comment at the top of the file describes its tests as building item trees, loading them into a LayeredRepresentation and writing them back. LayeredRepresentation has a second way in: setBaseLayer(), addLayer(), setTransparencyResource() and setDisplacementResource(), which exist to build a representation in memory for writing. No test takes that way. If setDisplacementResource() stored its argument as the transparency, loading would probably still work, and the suite would stay green.

I add one test that fills a default-constructed object through these four setters and writes it. The alternative is to load a tree first and pass the loaded parts on to a second object, but then a fault in loading could hide or imitate one in the setters. I therefore take the base straight from item() and the coat straight from coatOf(smoothCoat()). That coat over car paint should be stored in the filter form, so the written tree is a single chain, which a short loop can follow through childAt(0).

The expected chain from the root is transparencyFilter, displacementFilter, clearCoatFilter and then the base of kind 0. With the fault above, the height texture would replace the alpha value, and the displacement would stay empty. Today nothing reports this. With the new test, the second step would probably find clearCoatFilter where displacementFilter is expected, and the chain would end one item early. The ASSERT_NE inside the loop stops the test there, before it dereferences a null pointer.

The kinds alone would not reveal two swapped resources, because both filters would still be present. The test therefore loads the written tree again and compares both resources by address with 0.25 alpha and the 0.1 height texture that went in. This relies on writing and loading sharing resource data instead of copying it, which is how items treat their resources unless a deep copy is requested. The test also checks that the root carries the CarPaint class. The comment at the top needs a sentence about this test, which goes before h5dumpObjects() so that the file round trip is still the last one.

@@ -4,7 +4,8 @@
  * from the inside out: they return an owning pointer to the root, and a wrapper takes the inner
  * tree over by move. Coats come from coatOf() and enter a tree as operand through layering() or as
  * filter through clearCoat(). loadError() and writeError() turn refusals into text for the tests
- * of unsupported trees, and the last test sends a material through a real file.
+ * of unsupported trees. One test assembles a representation through its setters instead of loading
+ * it, and the last test sends a material through a real file.
  */
 #include "brdf/LayeredRepresentation.h"
 
@@ -533,6 +534,32 @@
     EXPECT_TRUE(layered.baseLayer()->hasResource(volumeIor));
 }
 
+TEST(LayeredRepresentation, RepresentationAssembledThroughSettersIsWrittenWithAllItsParts)
+{
+    const auto alphaData = uniform(0.25f, ResourceType::Alpha);
+    const auto heightData = texture(ResourceType::Height, 0.1f);
+    LayeredRepresentation assembled;
+    assembled.setBaseLayer(item(0, RepresentationClass::CarPaint, {1, 0, 0}));
+    assembled.addLayer(coatOf(smoothCoat()));
+    assembled.setTransparencyResource(alphaData);
+    assembled.setDisplacementResource(heightData);
+
+    const Item written = assembled.toRepresentationItem();
+    EXPECT_TRUE(written->getOwnRepresentationClass() == RepresentationClass::CarPaint);
+    // From the root inwards, down to the base of kind 0.
+    const YmfRepresentationItem* current = written.get();
+    for (const int kind : {transparencyFilter, displacementFilter, clearCoatFilter, 0}) {
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->getKind(), kind);
+        current = current->childAt(0);
+    }
+    // The kinds do not tell swapped resources apart, the addresses do.
+    LayeredRepresentation reloaded;
+    reloaded.loadFromRepresentationItem(written.get(), nullptr);
+    EXPECT_EQ(reloaded.transparencyResource(), alphaData);
+    EXPECT_EQ(reloaded.displacementResource(), heightData);
+}
+
 // The objects of a file as h5dump lists them.
 std::string h5dumpObjects(const boost::filesystem::path& path)
 {
